When someone types two neighbouring letters in the wrong order, "did you mean" suggestions charge that single slip as two mistakes. With short names, this means no suggestion at all: "di" does not lead to a symbol called id. With longer names, an unrelated name that differs in two letters can win over the intended one.

A swapped pair should count as one mistake when suggestions are picked, both for symbols and for names from a list such as array fields. levenshtein_distance must keep returning the results it returns today, because other code calls it directly.

The present distance knows three steps: replace or keep a character, drop one from s, and insert one from t. Two neighbouring characters in the wrong order match none of these steps, so they cost 2, either as two replacements or as a drop plus an insertion. Swapping two keys is one of the most common typing slips, and it is a single mistake to the person who made it. A measure meant to guess what the user wanted should agree with that.

The cost matters most where the limit is tight. In find_closestsymbol_table, maxdist is half the length of the typed name, capped at 2, so a name of two or three characters allows a distance of only 1. For the typed name "di" and a symbol id, the present loop ends with 2 in the last cell. maxdist is 1, the test dist <= maxdist fails, and the symbol is passed over. Once the swap costs 1, the same pair passes and id becomes a candidate.

Longer names have a ranking problem instead. Take "cuont" typed against a table that holds front and then count, both of an accepted kind. The limit is 2. Replacing c and u turns the typed name into front, so that distance is 2, and today count is also at 2. The strict comparison keeps the first of equally close symbols, so front is offered. With the swap at 1, count replaces front as the best match, and the list order no longer decides between them.

The obvious shortcut is to put the swap straight into levenshtein_distance, and I reject it. The function is declared in the shared header, and the code for calls, functions and states uses it for its own name matching, while existing tests fix its values. The name also promises the classic measure, in which "cuont" against "count" is 2. Changing it would alter matching in places that have nothing to do with this request.

Raising maxdist for short names would be another way to let "di" reach id, but it is too blunt. A limit of 2 for a two-letter name accepts every other two-letter name of the right kind, because replacing both characters costs 2. The suggestions would become noise, and the ranking problem for longer names would remain. The limit is sensible as it stands; the price of a swap is what is wrong.

So I want one matrix routine with a switch, edit_distance, and two thin functions on top of it. levenshtein_distance passes false and keeps its signature and its results, while suggestion_distance passes true and stays private to this file. A second complete copy of the loop would also work, but then the case folding and the three basic steps would exist twice and could drift apart. The switch affects only one condition in the inner loop, which is easy to follow.

The single row cannot support the new step. A swap consumes two characters on each side, so its cost comes from the cell two rows up and two columns to the left, plus 1. The present code has already overwritten that row by then and saves only the upper-left cell in diagonal. I therefore keep three rows: row is being filled, above belongs to i - 1 characters, and before belongs to i - 2. At the start of each round two std::swap calls move the finished rows up and reuse the oldest storage, so diagonal is no longer needed.

The rotation needs some care at the start. In the first round above receives the initial row 0, 1, 2 and so on, but before holds nothing meaningful yet. The swap step is guarded by i > 1 and j > 1, which keeps it away from that unfilled row and also keeps s[i - 2] and t[j - 2] inside their strings. The leftover values in the recycled row do no harm, because row[0] is set first and the loop reads row[j - 1] only after writing it.

For "di" against "id" the rows work out as follows. The initial row is 0, 1, 2, and the row for d is 1, 1, 1. In the last cell the three basic steps each give 2, which is today's answer. The new step sees that the i just read equals the first character of the target and that the target's d equals the previous character of the typed name, so it takes before[0] + 1, which is 1. With the switch off that branch is never entered, and the result stays 2.

Case has to stay free in the new comparison too, or "Di" would miss id while "di" finds it. The comparison now reads four characters instead of two, and each needs the cast to unsigned char before std::tolower. I put that into a small helper, folded, so the cast cannot be forgotten in one of them.

This form of the measure never lets a swapped character take part in a further change. "ca" against "abc" therefore stays at 3, although swapping first and then inserting b between the two would need only two steps. The fuller algorithm would need extra bookkeeping per character, and such a case is hardly a plausible typo. I state the rule in the comment so that nobody takes the value for a bug.

error_suggest_list needs the same measure, since it picks from its list with its own loop. Its limit remains 2 whatever the length of the name, because best starts at 3 and the comparison is strict. What changes is which names fit: "wdiht" against a field called width is 3 today and is refused, while as two swaps it costs 2 and is offered. If only the symbol search changed, the same slip would be judged differently for a variable and for a field, which would be hard to explain.

Callers of find_closestsymbol_table will notice that the returned distance can be smaller for a swapped name, and that is intended. Tests should pin levenshtein_distance at 2 for "cuont" and "count", a returned distance of 1 for "di" when the table holds a variable id, and the choice of count over an earlier front. A mixed-case pair such as "Di" and a list case such as "wdiht" would cover the rest. A name with two wrong letters and no swap should keep the distance it has now, which shows that the limits themselves have not moved. The extra rows cost two more small allocations per comparison, which probably does not matter for work done when a name has already failed to resolve.

@@ -1,39 +1,64 @@
-// "Did you mean" suggestions: the closest visible name by case-insensitive edit distance.
+// "Did you mean" suggestions: the closest visible name by case-insensitive edit distance, where two
+// neighbouring characters in the wrong order count as one mistake.
 #include "stvcc/pawn/sc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
-// Keeps one row of the distance matrix: before round i, row[j] is the cost of turning the first i
-// - 1 characters of s into the first j of t. "Cat" against "cast" gives 1, for the inserted s; the
-// capital costs nothing.
-int levenshtein_distance(const char* s, const char* t) {
+// The character as the distances compare it: capitals equal small letters.
+static int folded(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Keeps three rows of the distance matrix: round i fills row, where row[j] is the cost of turning
+// the first i characters of s into the first j of t; above is the same for i - 1 characters and
+// before for i - 2.
+// With `swaps`, two neighbouring characters in the wrong order cost 1 together. A swapped character
+// takes part in no further change, so "ca" against "abc" stays at 3.
+static int edit_distance(const char* s, const char* t, bool swaps) {
     const std::size_t n = std::strlen(s);
     const std::size_t m = std::strlen(t);
+    std::vector<int> before(m + 1);
+    std::vector<int> above(m + 1);
     std::vector<int> row(m + 1);
     for (std::size_t j = 0; j <= m; ++j)
         row[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= n; ++i) {
-        // Holds the upper-left cell, which the loop below overwrites before the next column needs
-        // it.
-        int diagonal = row[0];
+        // The finished rows move up by one; the oldest gives its storage to the new row. The row
+        // before is meaningful from the second round on.
+        std::swap(before, above);
+        std::swap(above, row);
         row[0] = static_cast<int>(i);
-        const int a = std::tolower(static_cast<unsigned char>(s[i - 1]));
+        const int a = folded(s[i - 1]);
         for (std::size_t j = 1; j <= m; ++j) {
-            const int b = std::tolower(static_cast<unsigned char>(t[j - 1]));
-            // Replace or keep a character, then drop one from s, then insert one from t; the
-            // cheapest wins.
-            int best = diagonal + (a == b ? 0 : 1);
-            best = std::min(best, row[j] + 1);
+            const int b = folded(t[j - 1]);
+            // Replace or keep a character, then drop one from s, then insert one from t, then swap
+            // the last two of s where that gives the last two of t; the cheapest wins.
+            int best = above[j - 1] + (a == b ? 0 : 1);
+            best = std::min(best, above[j] + 1);
             best = std::min(best, row[j - 1] + 1);
-            diagonal = row[j];
+            if (swaps && i > 1 && j > 1 && a == folded(t[j - 2]) && b == folded(s[i - 2]))
+                best = std::min(best, before[j - 2] + 1);
             row[j] = best;
         }
     }
     return row[m];
+}
+
+// The plain distance, without swaps. "Cat" against "cast" gives 1, for the inserted s; the capital
+// costs nothing. "cuont" against "count" gives 2, for two replaced characters.
+int levenshtein_distance(const char* s, const char* t) {
+    return edit_distance(s, t, false);
+}
+
+// The distance that ranks suggestions: "cuont" against "count" gives 1, for the swapped pair. Never
+// more than the plain distance.
+static int suggestion_distance(const char* s, const char* t) {
+    return edit_distance(s, t, true);
 }
 
 // A request for K_VARIABLE takes in arrays, references, constants and functions as well; one for
@@ -49,7 +74,7 @@
 
 int find_closestsymbol_table(const char* name, symbol_t* table, int kind, symbol_t** result) {
     // Short names get less slack: one character allows distance 0, two or three allow 1, four or
-    // more allow 2.
+    // more allow 2. A swapped pair is distance 1, so "di" still finds "id".
     int maxdist = static_cast<int>(std::strlen(name)) / 2;
     if (maxdist > 2)
         maxdist = 2;
@@ -62,7 +87,7 @@
         if (!kind_accepts(kind, sym->kind))
             continue;
         funcdisplayname(display, sym->name);
-        int dist = levenshtein_distance(name, display);
+        int dist = suggestion_distance(name, display);
         // The strict comparison keeps the first of equally close symbols in list order.
         if (dist < best && dist <= maxdist) {
             best = dist;
@@ -107,10 +132,10 @@
         return 0;
     const constval_t* closest = nullptr;
     if (name != nullptr && name[0] != '\0' && list != nullptr) {
-        // The limit is distance 2 whatever the length of the name.
+        // The limit is distance 2 whatever the length of the name; two swapped pairs still fit.
         int best = 3;
         for (const constval_t* item = list->next; item != nullptr; item = item->next) {
-            int dist = levenshtein_distance(name, item->name);
+            int dist = suggestion_distance(name, item->name);
             if (dist < best) {
                 best = dist;
                 closest = item;
